Half of the clip event tests still spell out their scripts as hand-ordered stack pushes, while the rest write them as script text, so a reader must decode argument order to see what a clip runs. Write the scripts of these tests as readable text. State the setup that the construct tests repeat (the class registration, loading and stepping the movie) once, and use the movie builder's own clip event names. Keep every expected trace. The per-step enterFrame test should also fail when any other line is traced or the player reports an error.

The tests build movies in code and compare the lines the player traces, so their value depends on a reader being able to see which script produced which line. At present two ways of writing a script are mixed. ScriptedClips and the two ClipGeometry tests assemble action records by hand, while the ConstructEvent tests pass script text to WriteClipScript, a thin wrapper around swftest::WriteScript.

The hand-assembled form is hard to check by eye. In ScriptedClips the duplicate call is Push(5, "b", 2, "a") followed by GetVariable, the method name, CallMethod and Pop. The arguments stand in reverse, and the 2 in the middle is an argument count rather than a value. The comment above has to say in script what the code means, and nothing keeps the two in step.

The init object test has the same problem in a stronger form. Its setup pushes "o", three name and value pairs and a count of 3, and later 1, "hidden" and the object for ASSetPropFlags, again in reverse. Two comments carry the readable version. Once the script is text, those comments become the code itself and can go.

WriteScript covers what these scripts need. Its documented subset has member reads and assignments, object literals, function and method calls, string addition and trace. The ConstructEvent tests already use duplicateMovieClip, _name and trace through it. I keep Stop as a direct action after the text, because PlayFirstFrame already adds it that way and the copy test does the same.

The resulting bytecode need not be identical. The present TraceWithName joins strings with StringAdd, whereas text with + probably becomes Add2. Both operands are strings here, "load " and the clip's name, so the joined line is the same. The property reads still end in GetVariable, GetMember and Trace, which is what TraceProperty writes today. In particular, I do not add labels in front of the traced properties: the undefined value of b.hidden has to reach trace alone, since the test expects it as "" in SWF 6.

A worked example is the width test. The sprite shows a 200 by 40 pixel rectangle placed at 50%, so the first two traces are 100 and 20. After _width is set to 200 the traces are 100, 50, 200 and 20, and after the rotation to 90 they are 90 and 20. The new text performs the same reads and writes in the same order, so the eight expected strings stay as they are. The difference is that `a._width = 200;` now sits visibly between the reads it affects.

The event flags are a smaller awkwardness with the same cause. The file defines kLoad, kEnterFrame, kInitializeEvent and kConstructEvent with the values 0x1, 0x2, 0x200 and 0x40000. The movie builder declares kClipLoad, kClipEnterFrame, kClipInitialize and kClipConstruct with exactly those values. Using the builder's names leaves one place where a bit can be wrong.

The per-step test is the one place where I want a stricter check. It counts "enterFrame a" and "enterFrame b" in each of three steps and expects one of each. A step that traced "enterFrame a", "enterFrame b" and also "frame" would pass today, although the main timeline has stopped and its script must not run again. I sort the step's lines and compare them with the two expected ones, so that extra line fails the test.

Sorting is deliberate. The counts say nothing about which clip runs first, and I have no basis in this test for fixing that order. The sorted comparison still implies both counts, so nothing is loosened. The test also gains a check that the host was told of no errors. The sibling test plays the same movie for the same four steps and already expects that, so the addition asks nothing new of the player.

The ConstructEvent tests repeat setup as well. Each one makes a driver, asserts that the movie loads, runs some frames and takes the traces. A helper, PlayFrames, does the last three for them. It takes the driver from the test rather than making its own, because the versions-and-classes test goes on to read the driver's error record. PlayFirstFrame does not fit here: it always runs exactly one frame and adds its own Stop and ShowFrame, while these tests run two or three frames.

A refused movie needs some care. Today ASSERT_TRUE leaves the test at once, and an assertion of that kind cannot stand in a function that returns a value. PlayFrames therefore records a failure, does not step the player and returns no lines. The test still fails. In the loops over SWF versions it then goes on to the next version, which shows more and hides nothing.

The class registration is written twice: once in ItemSprite behind a bool, and once in full in the test with the property setter. The two differ only in the constructor's body and in the addProperty statement before Object.registerClass. I split this so that ItemSprite defines and exports the sprite, and ItemClass writes the init actions around a constructor body and optional further statements. The order stays the same: the constructor, the prototype link, the extra statements, then the registration. That order suits the setter test, whose property must be on the prototype by the time the clip gets its class.

Passing the whole class script to ItemSprite would be the alternative, but each caller would then repeat the prototype link and the registration call. With the split, `ItemClass(&movie, kTraceLabel)` says what the classed cases have in common. The setter test shows only what is special to it, and its expected line is still "ctor true Finished".

What has to hold afterwards is that every expected trace list is unchanged: the classed, plain, placement and copy sequences, the geometry values and the init object's "40", "7" and "". I do not extend the error check to the setter, placement and copy tests, because they do not make that claim today and it still has to be checked. The one new demand is therefore on the per-step test, where the sibling test and the stopped timeline justify it.

@@ -23,13 +23,23 @@
 using swftest::Actions;
 using Strings = std::vector<std::string>;
 
-constexpr uint32_t kLoad = 0x1;
-constexpr uint32_t kEnterFrame = 0x2;
 constexpr uint16_t kSprite = 1;
 
-// trace(word + " " + this._name)
-void TraceWithName(Actions& a, const char* word) {
-  a.Push(word).Push(" ").StringAdd().Push("_name").GetVariable().StringAdd().Trace();
+// Appends the script's code to the actions (the language of script_text.h).
+void WriteClipScript(Actions& a, const std::string& text) {
+  std::string error;
+  ASSERT_TRUE(swftest::WriteScript(&a, text, &error)) << error;
+}
+
+// Loads the movie and plays the given number of frames; the trace lines of
+// them all. The driver is the test's, which may read its record afterwards.
+Strings PlayFrames(EngineDriver* driver, const std::vector<uint8_t>& movie, int frames) {
+  if (!driver->Load(movie)) {
+    ADD_FAILURE() << "the player refused the movie";
+    return Strings();
+  }
+  driver->Run(frames);
+  return driver->TakeTraces();
 }
 
 // A SWF 6 movie: sprite 1 (two frames) exported as "item", whose init
@@ -42,20 +52,14 @@
   sprite.ShowFrame();
   sprite.ShowFrame();
   movie.ExportAssets({{kSprite, "item"}});
-  movie.DoInitAction(kSprite).Push("init").Trace();
+  WriteClipScript(movie.DoInitAction(kSprite), "trace(\"init\");");
   swftest::Placement& place = movie.PlaceObject2(kSprite, 1).SetName("a");
-  TraceWithName(place.OnClipEvent(kLoad), "load");
-  TraceWithName(place.OnClipEvent(kEnterFrame), "enterFrame");
-  // a.duplicateMovieClip("b", 5)
-  movie.DoAction()
-      .Push(5, "b", 2, "a")
-      .GetVariable()
-      .Push("duplicateMovieClip")
-      .CallMethod()
-      .Pop()
-      .Push("frame")
-      .Trace()
-      .Stop();
+  WriteClipScript(place.OnClipEvent(swftest::kClipLoad), "trace(\"load \" + _name);");
+  WriteClipScript(place.OnClipEvent(swftest::kClipEnterFrame),
+                  "trace(\"enterFrame \" + _name);");
+  Actions& script = movie.DoAction();
+  WriteClipScript(script, "a.duplicateMovieClip(\"b\", 5); trace(\"frame\");");
+  script.Stop();
   movie.ShowFrame();
   movie.ShowFrame();
   movie.ShowFrame();
@@ -93,15 +97,12 @@
   driver.TakeTraces();
   for (int step = 0; step < 3; ++step) {
     driver.Run(1);
-    const Strings lines = driver.TakeTraces();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "enterFrame a"), 1) << "step " << step;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "enterFrame b"), 1) << "step " << step;
-  }
-}
-
-// trace(target.property)
-void TraceProperty(Actions& a, const char* target, const char* property) {
-  a.Push(target).GetVariable().Push(property).GetMember().Trace();
+    // Nothing else runs in these steps; which clip comes first is left open.
+    Strings lines = driver.TakeTraces();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (Strings{"enterFrame a", "enterFrame b"})) << "step " << step;
+  }
+  EXPECT_TRUE(driver.host().errors.empty());
 }
 
 TEST(ClipGeometry, WidthWritesScaleFromTheUnscaledSizeAndKeepTheHeight) {
@@ -113,16 +114,12 @@
   sprite.ShowFrame();
   movie.PlaceObject2(kSprite, 1).SetName("a").SetMatrix(swftest::Matrix::Scale(0.5, 0.5));
   Actions& a = movie.DoAction();
-  TraceProperty(a, "a", "_width");
-  TraceProperty(a, "a", "_height");
-  a.Push("a").GetVariable().Push("_width", 200).SetMember();
-  TraceProperty(a, "a", "_xscale");
-  TraceProperty(a, "a", "_yscale");
-  TraceProperty(a, "a", "_width");
-  TraceProperty(a, "a", "_height");
-  a.Push("a").GetVariable().Push("_rotation", 90).SetMember();
-  TraceProperty(a, "a", "_rotation");
-  TraceProperty(a, "a", "_width");
+  WriteClipScript(a,
+                  "trace(a._width); trace(a._height);"
+                  "a._width = 200;"
+                  "trace(a._xscale); trace(a._yscale); trace(a._width); trace(a._height);"
+                  "a._rotation = 90;"
+                  "trace(a._rotation); trace(a._width);");
   EXPECT_EQ(PlayFirstFrame(&movie, &a),
             (Strings{"100", "20", "100", "50", "200", "20", "90", "20"}));
 }
@@ -132,46 +129,41 @@
   movie.DefineSprite(kSprite).ShowFrame();
   movie.PlaceObject2(kSprite, 1).SetName("a");
   Actions& a = movie.DoAction();
-  // o = {_x: 40, custom: 7, hidden: 1}; ASSetPropFlags(o, "hidden", 1);
-  a.Push("o").Push("_x", 40, "custom", 7, "hidden", 1, 3).InitObject().SetVariable();
-  a.Push(1, "hidden", "o").GetVariable().Push(3, "ASSetPropFlags").CallFunction().Pop();
-  // a.duplicateMovieClip("b", 1, o)
-  a.Push("o").GetVariable().Push(1, "b", 3, "a").GetVariable();
-  a.Push("duplicateMovieClip").CallMethod().Pop();
-  TraceProperty(a, "b", "_x");
-  TraceProperty(a, "b", "custom");
-  TraceProperty(a, "b", "hidden");
+  WriteClipScript(a,
+                  "o = {_x: 40, custom: 7, hidden: 1}; ASSetPropFlags(o, \"hidden\", 1);"
+                  "a.duplicateMovieClip(\"b\", 1, o);"
+                  "trace(b._x); trace(b.custom); trace(b.hidden);");
   EXPECT_EQ(PlayFirstFrame(&movie, &a), (Strings{"40", "7", ""}));
 }
 
-constexpr uint32_t kInitializeEvent = 0x200;
-constexpr uint32_t kConstructEvent = 0x40000;
-
-void WriteClipScript(Actions& a, const std::string& text) {
-  std::string error;
-  ASSERT_TRUE(swftest::WriteScript(&a, text, &error)) << error;
-}
-
-// Sprite 1 exported as "item"; with a class, its init actions register C
-// for it, whose constructor traces the label it finds.
-void ItemSprite(swftest::Movie* movie, bool with_class) {
+// Sprite 1 exported as "item".
+void ItemSprite(swftest::Movie* movie) {
   movie->DefineSprite(kSprite).ShowFrame();
   movie->ExportAssets({{kSprite, "item"}});
-  if (with_class) {
-    WriteClipScript(movie->DoInitAction(kSprite),
-                    "C = function() { trace(\"ctor \" + this._name + \" \" + this.label); };"
-                    "C.prototype.__proto__ = MovieClip.prototype;"
-                    "Object.registerClass(\"item\", C);");
-  }
+}
+
+// A constructor body that traces the label it finds.
+const char kTraceLabel[] = "trace(\"ctor \" + this._name + \" \" + this.label);";
+
+// The init actions of sprite 1: they register the movie clip class C for
+// "item", with the given constructor body; the members' statements run
+// before the registration and may add to C.prototype.
+void ItemClass(swftest::Movie* movie, const std::string& constructor,
+               const std::string& members = std::string()) {
+  WriteClipScript(movie->DoInitAction(kSprite),
+                  "C = function() { " + constructor + " };"
+                  "C.prototype.__proto__ = MovieClip.prototype;" + members +
+                  "Object.registerClass(\"item\", C);");
 }
 
 // The construct, initialize and load blocks of a placement: construct sets
 // the label, as the authoring tool sets a component's parameters.
 void AddConstructBlocks(swftest::Placement* place) {
-  WriteClipScript(place->OnClipEvent(kConstructEvent),
+  WriteClipScript(place->OnClipEvent(swftest::kClipConstruct),
                   "label = \"Finished\"; trace(\"construct \" + _name);");
-  WriteClipScript(place->OnClipEvent(kInitializeEvent), "trace(\"initialize \" + label);");
-  WriteClipScript(place->OnClipEvent(kLoad), "trace(\"load \" + label);");
+  WriteClipScript(place->OnClipEvent(swftest::kClipInitialize),
+                  "trace(\"initialize \" + label);");
+  WriteClipScript(place->OnClipEvent(swftest::kClipLoad), "trace(\"load \" + label);");
 }
 
 TEST(ConstructEvent, RunsFirstAndItsValuesReachTheConstructor) {
@@ -187,14 +179,15 @@
                         Case{7, true, classed}, Case{8, false, plain}, Case{8, true, classed}}) {
     SCOPED_TRACE(testing::Message() << "SWF " << c.version << (c.with_class ? " class" : ""));
     swftest::Movie movie(c.version);
-    ItemSprite(&movie, c.with_class);
+    ItemSprite(&movie);
+    if (c.with_class) {
+      ItemClass(&movie, kTraceLabel);
+    }
     AddConstructBlocks(&movie.PlaceObject2(kSprite, 1).SetName("a"));
     movie.DoAction().Stop();
     movie.ShowFrame();
     EngineDriver driver;
-    ASSERT_TRUE(driver.Load(movie.Finish()));
-    driver.Run(3);
-    EXPECT_EQ(driver.TakeTraces(), c.want);
+    EXPECT_EQ(PlayFrames(&driver, movie.Finish(), 3), c.want);
     EXPECT_TRUE(driver.host().errors.empty());
   }
 }
@@ -206,23 +199,18 @@
   for (int version : {7, 8}) {
     SCOPED_TRACE(version);
     swftest::Movie movie(version);
-    movie.DefineSprite(kSprite).ShowFrame();
-    movie.ExportAssets({{kSprite, "item"}});
-    WriteClipScript(movie.DoInitAction(kSprite),
-                    "C = function() { trace(\"ctor \" + this.hasOwnProperty(\"label\") + \" \" "
-                    "+ this.label); };"
-                    "C.prototype.__proto__ = MovieClip.prototype;"
-                    "C.prototype.addProperty(\"label\", function() { return \"getter\"; },"
-                    " function(v) { trace(\"setter \" + v); });"
-                    "Object.registerClass(\"item\", C);");
+    ItemSprite(&movie);
+    ItemClass(&movie,
+              "trace(\"ctor \" + this.hasOwnProperty(\"label\") + \" \" + this.label);",
+              "C.prototype.addProperty(\"label\", function() { return \"getter\"; },"
+              " function(v) { trace(\"setter \" + v); });");
     AddConstructBlocks(&movie.PlaceObject2(kSprite, 1).SetName("a"));
     movie.DoAction().Stop();
     movie.ShowFrame();
     EngineDriver driver;
-    ASSERT_TRUE(driver.Load(movie.Finish()));
-    driver.Run(2);
-    EXPECT_EQ(driver.TakeTraces(), (Strings{"construct a", "initialize Finished",
-                                            "ctor true Finished", "load Finished"}));
+    EXPECT_EQ(PlayFrames(&driver, movie.Finish(), 2),
+              (Strings{"construct a", "initialize Finished", "ctor true Finished",
+                       "load Finished"}));
   }
 }
 
@@ -233,31 +221,30 @@
   for (int version : {7, 8}) {
     SCOPED_TRACE(version);
     swftest::Movie movie(version);
-    ItemSprite(&movie, true);
+    ItemSprite(&movie);
+    ItemClass(&movie, kTraceLabel);
     WriteClipScript(movie.DoAction(), "gotoAndStop(2); trace(\"after goto\");");
     movie.ShowFrame();
     AddConstructBlocks(&movie.PlaceObject2(kSprite, 1).SetName("b").SetRatio(0xFFFF));
     movie.ShowFrame();
     EngineDriver driver;
-    ASSERT_TRUE(driver.Load(movie.Finish()));
-    driver.Run(2);
-    EXPECT_EQ(driver.TakeTraces(), (Strings{"construct b", "ctor b Finished", "after goto",
-                                            "initialize Finished", "load Finished"}));
+    EXPECT_EQ(PlayFrames(&driver, movie.Finish(), 2),
+              (Strings{"construct b", "ctor b Finished", "after goto", "initialize Finished",
+                       "load Finished"}));
   }
 }
 
 TEST(ConstructEvent, ACopyRunsItsConstructBlockAgain) {
   swftest::Movie movie(7);
-  ItemSprite(&movie, true);
+  ItemSprite(&movie);
+  ItemClass(&movie, kTraceLabel);
   AddConstructBlocks(&movie.PlaceObject2(kSprite, 1).SetName("a"));
-  swftest::Actions& script = movie.DoAction();
+  Actions& script = movie.DoAction();
   WriteClipScript(script, "a.duplicateMovieClip(\"b\", 5); trace(\"copied\");");
   script.Stop();
   movie.ShowFrame();
   EngineDriver driver;
-  ASSERT_TRUE(driver.Load(movie.Finish()));
-  driver.Run(2);
-  EXPECT_EQ(driver.TakeTraces(),
+  EXPECT_EQ(PlayFrames(&driver, movie.Finish(), 2),
             (Strings{"construct a", "initialize Finished", "ctor a Finished", "load Finished",
                      "copied", "construct b", "initialize Finished", "ctor b Finished",
                      "load Finished"}));
